The selector tests show the texture dialog only once per test. One dialog in the main window serves slider after slider, so a leftover frame, layout or press from an earlier run would pass unnoticed. Please cover repeated use: the red frame must move when the slider's value changes, and the layout must shrink again when a shorter range follows a longer one. Also cover the decision hook used for unattended runs. Its press should come back as the slot, and a later run that it declines should give the slider's value. No hook may outlive its test.

The selector is found once per test through the main window and is then used through `run`, which ends in `m_pSelector->Show(s)`. The object belongs to the window, so one dialog serves slider after slider for as long as the window lives. That makes it stateful: its layout, its icons and the last pressed slot all sit in members that outlive a call to `Show`. A mistake in resetting any of them shows up only from the second run onwards.

The existing checks do not reach that far. The test for slots 4 to 10 checks the red frame for one value on a freshly built dialog. The layout test shows the range 80 to 92 and then goes straight to the range from -3 to 5, which must not be shown at all. A frame left on the old slot, or a layout that only ever grows, would pass both tests.

The second gap is the decision hook. `SetUp` sets it to null, and nothing in these tests installs one. Its contract in the selector's header is clear: the grid is filled, the hook may press a thumbnail, and it returns `QDialog::Accepted` or `QDialog::Rejected`. `Show` promises the slot pressed, else the slider's value. Unattended runs depend on that promise, so it deserves a check of its own, including a run that follows one with a press.

For the frame, I take the range 4 to 10 again. Slot 6 sits in `Button(0, 2)` and slot 5 in `Button(0, 1)`, because the cells count up from slot 4. The present check opens with value 6 and expects red at the left edge of `Button(0, 2)` and no red at that of `Button(0, 1)`. The new case opens with 6, closes, sets the slider to 5 and opens again. Now `Button(0, 1)` must be red and `Button(0, 2)` must not, and closing must return 5. If the old icon survived, the second expectation would fail.

Both tests need the same pixel, so I move its lookup into a small fixture helper, `leftEdge`, which takes a row and a column. It reads the pixel at x = 0, halfway down the thumbnail's side, exactly as the inline code does. I return the `QColor` rather than a yes or no, because `EXPECT_EQ` and `EXPECT_NE` then still compare colours as they do today. The two existing expectations keep their meaning and the message about slot 6.

For the layout, I extend the existing range test instead of writing another, since it already holds the larger run. After 80 to 92 the grid index is 1 in the first form and 5 in the later one. A slider from 4 to 10 follows on the same dialog, and the index must then be 0 or 2, which are the values the seven-slot test expects from a fresh dialog. Closing that run returns 6, the slider's value. I compare the index only and do not check again which buttons are hidden, because the index is what this test is about.

For the hook, I install a lambda that looks at `Button(1, 0)`, the cell of slot 8, and clicks it. I use `click()` rather than `QTest::mousePress` because the dialog is probably not on screen while a hook decides. `click()` emits the button's pressed signal without needing a visible widget, and it does nothing on a disabled button. The lambda then returns `Accepted` when slot 8 has a picture and `Rejected` otherwise, so `Show` must give 8 or 6 accordingly.

The second half of that test is the part that guards against stale state. I set the slider to 5 and install a hook that returns `Rejected` without touching anything. `Show` must now return 5. If the earlier press were still remembered, 8 would come back. I change the slider's value between the runs so that the expected 5 differs from both results the first run can give.

The later form needs care, because its slots may be empty. The existing frame check already sits behind `isEnabled()`, and the new frame case does the same for both buttons it reads. In the hook test I ask `MP_UI_GetTexturePointer(8)` inside the hook, at the moment the grid is filled, and keep the answer in `filled`. I also store the result of `Show` in a variable before comparing it. The order in which macro arguments are evaluated is not something to rely on when one of them changes a variable that the other reads.

An installed hook is static, so it would stay behind after the test that set it, and the first lambda captures a local variable by reference. Any other suite in the same executable that opens the selector would then be answered by a leftover. Clearing it at the end of the test body would not cover an early exit, so I add a `TearDown` that sets it to null and then calls `ViewsTest::TearDown()`. The reset in `SetUp` stays, since it protects these tests from hooks set elsewhere.

Nothing in the selector itself has to change; these cases only pin down what its header already promises. I considered putting all the repeated runs into the seven-slot test, but it already checks layout, enabling, icons and the press, so a failure there would be hard to read. Separate tests name the broken behaviour directly. The comment at the top of the file and the one above the range test need to mention the repeated runs, the hook and the shrinking layout, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The texture selector through the real main window: the layout a slider's range takes, the thumbnails of
-// the slots, the framed current slot, and the slot a press returns.
+// the slots, the framed current slot, the slot a press returns, the same dialog shown again for another
+// value or range, and the hook that decides in the user's place.
 #include "views_fixture.h"
 
 #include "MP_buffers.h"
@@ -22,6 +23,10 @@
         ASSERT_NE(m_pSelector, nullptr);
         CTextureSelector::SetDecisionHook(nullptr);
     }
+    void TearDown() override {
+        CTextureSelector::SetDecisionHook(nullptr); // static: it must not answer for another test
+        ViewsTest::TearDown();
+    }
     /// A texture slider of the given range at value.
     std::unique_ptr<HDRSlider> slider(int lo, int hi, int value) {
         auto s = std::make_unique<HDRSlider>(nullptr, "Textur", "", "", "", lo, hi, 5, 1, false, " ", false);
@@ -34,6 +39,12 @@
         return m_pSelector->Show(s);
     }
     bool later() const { return GetParam() == lumivo::BuildForm::Later; }
+    /// The colour halfway down the left edge of a button's thumbnail: red when its slot is framed.
+    QColor leftEdge(int row, int column) const {
+        const int side = m_pSelector->GetGridData().GetThumbnailSize().width();
+        const QImage picture = m_pSelector->Button(row, column)->icon().pixmap(side, side).toImage();
+        return picture.pixelColor(0, side / 2);
+    }
 
     CTextureSelector* m_pSelector = nullptr;
 };
@@ -70,11 +81,8 @@
         }
         apptest::saveScreenshot(m_pSelector, "textureselector_4_10_" + formName());
         if (m_pSelector->Button(0, 2)->isEnabled()) {
-            const int side = grid.GetThumbnailSize().width();
-            const QImage current = m_pSelector->Button(0, 2)->icon().pixmap(side, side).toImage();
-            const QImage other = m_pSelector->Button(0, 1)->icon().pixmap(side, side).toImage();
-            EXPECT_EQ(current.pixelColor(0, side / 2), QColor(Qt::red)) << "slot 6 is framed";
-            EXPECT_NE(other.pixelColor(0, side / 2), QColor(Qt::red));
+            EXPECT_EQ(leftEdge(0, 2), QColor(Qt::red)) << "slot 6 is framed";
+            EXPECT_NE(leftEdge(0, 1), QColor(Qt::red));
             QTest::mousePress(m_pSelector->Button(1, 0), Qt::LeftButton); // slot 8
         } else {
             m_pSelector->close();
@@ -86,7 +94,44 @@
     EXPECT_FALSE(m_pSelector->isVisible());
 }
 
-// The layout grows with the range, and a slider that names no slots is not shown at all.
+// The one dialog serves run after run: shown again for another value, it frames that slot and no longer the
+// one before.
+TEST_P(TextureSelectorTest, TheFrameMovesWithTheSlidersValue) {
+    auto s = slider(4, 10, 6);
+    EXPECT_EQ(run(s.get(), [&] { m_pSelector->close(); }), 6);
+    s->SetValueInt(5);
+    bool looked = false;
+    const int chosen = run(s.get(), [&] {
+        looked = true;
+        if (m_pSelector->Button(0, 1)->isEnabled() && m_pSelector->Button(0, 2)->isEnabled()) {
+            EXPECT_EQ(leftEdge(0, 1), QColor(Qt::red)) << "slot 5 is framed now";
+            EXPECT_NE(leftEdge(0, 2), QColor(Qt::red)) << "slot 6 was framed before";
+        }
+        m_pSelector->close();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(chosen, 5);
+}
+
+// A decision hook stands in for the user: its press returns the slot, and a later run that it declines
+// gives the slider's value, not the earlier press.
+TEST_P(TextureSelectorTest, ADecisionHookPressesOrDeclines) {
+    auto s = slider(4, 10, 6);
+    bool filled = false;
+    CTextureSelector::SetDecisionHook([&](CTextureSelector* selector) {
+        filled = MP_UI_GetTexturePointer(8) != nullptr;
+        selector->Button(1, 0)->click(); // slot 8; disabled while the slot is empty
+        return int(filled ? QDialog::Accepted : QDialog::Rejected);
+    });
+    const int pressed = m_pSelector->Show(s.get());
+    EXPECT_EQ(pressed, filled ? 8 : 6);
+
+    s->SetValueInt(5);
+    CTextureSelector::SetDecisionHook([](CTextureSelector*) { return int(QDialog::Rejected); });
+    EXPECT_EQ(m_pSelector->Show(s.get()), 5);
+}
+
+// The layout grows and shrinks with the range, and a slider that names no slots is not shown at all.
 TEST_P(TextureSelectorTest, LayoutFollowsTheRangeAndBadRangesAreNotShown) {
     auto s = slider(80, 92, 85);
     unsigned grid = 99;
@@ -97,6 +142,15 @@
                   }),
               85);
     EXPECT_EQ(grid, later() ? 5u : 1u) << "6 x 3 (first form), 5 x 3 (later form)";
+
+    auto fewer = slider(4, 10, 6);
+    EXPECT_EQ(run(fewer.get(),
+                  [&] {
+                      grid = m_pSelector->GetGridIdx();
+                      m_pSelector->close();
+                  }),
+              6);
+    EXPECT_EQ(grid, later() ? 2u : 0u) << "back to 4 x 2 after the larger layout";
 
     auto negative = slider(-3, 5, 2);
     bool shown = false;
